The mask layer keeps its rectangles in two forms. The area that stamps have touched is four separate integers, while the area the mask texture lags behind is a RECT. As a result, growing a rectangle, testing it for emptiness and cutting it to the clip area or the buffer are written out by hand in several functions, with slightly different tests for the same condition. Please represent these areas one way and state each of those rectangle rules once. Masking results, return values and the functions other files call must stay exactly as they are.

The mask layer does a lot of rectangle bookkeeping, and the present code has no common form for it. `MaskLayerState` holds the area written by stamps as `dirtyLeft`, `dirtyTop`, `dirtyRight` and `dirtyBottom`, and right below it holds `stale`, the area where the image texture differs from the buffer, as a `RECT`. The two fields play similar roles, yet every function that touches both has to translate between them.

The clearest cost is the duplicated growth rule. `MarkStale` widens `stale` to cover a new rectangle, taking the new one whole when the old one is empty. `StampMask` does the same for the dirty area a few lines before it calls `MarkStale`, with its own minimum and maximum expressions. These are one operation written twice, and anyone who changes one has to notice the other.

The emptiness tests also differ. `MarkStale` checks its argument with `left >= right || top >= bottom`, checks `stale` with only `s.left >= s.right`, and `StampMask` checks the dirty area with `layer.dirtyLeft == layer.dirtyRight`. All three give the right answer today, because each stored rectangle is either all zeros or a non-empty area. A reader has to work that out for each test, though, since nothing in the tests says so.

Cutting is the third repeated rule. `Intersect` takes four pointers and narrows the caller's variables in place to the clip rectangle. `StampMask` then cuts the same four variables to the buffer with four more `if` statements, and `SyncMaskTexture` cuts `stale` to the buffer again with inline `std::max` and `std::min` calls. `MaskPrepare` goes through `Intersect` and then packs the four integers into a `RECT` anyway, because `StretchRect` and `MoveMaskedPixels` want one.

I make `RECT` the one form inside the layer, since the Direct3D calls already take it and `stale`, `directRect` and `runsRect` already use it. Small helpers then carry the rules: `IsEmptyRect` for emptiness, `EnclosingRect` for growth, `CommonRect` for the overlap of two rectangles, and `BufferRect` for the whole buffer. `CutToClip` replaces `Intersect` and is simply `CommonRect` against the clip rectangle from `Settings()`. It returns a value, so callers no longer reuse their parameters as scratch variables.

I considered the opposite direction, turning `stale` into four integers so that it matches the dirty fields. That would lengthen the signatures and leave the conversions in front of the lock and copy calls. I also considered leaving `Intersect` alone and unifying only the two stored areas, but then `StampMask` would still compute loose integers only to pack them for `MarkStale`. Handling the cut as well makes one value run through the whole function.

`MaskPrepare` and `MaskFinish` keep their four-integer parameters. The drawing code calls both with left, top, right and bottom, so changing those signatures would reach beyond this job. Each of them builds a `RECT` from its parameters at the point where `Intersect` was called. In `MaskFinish` the vertex coordinates further down must then come from `area`, not from the parameters, because the parameters now hold the uncut values. That is the easiest thing to miss here: forgetting it would compile and draw a quad larger than the clipped area.

The order inside `EnclosingRect` matters in one case. `MarkStale` currently returns without touching `stale` when its argument is empty, which happens when `BeginMaskLayer` passes a dirty area of zeros. So the helper tests the second argument first and returns the first one unchanged. `MarkStale` still clears `runsValid` before anything else, so an empty rectangle drops the cached runs exactly as it does now.

Two stamps show the growth rule. Suppose the first covers (100, 200) to (120, 216) and the second covers (110, 190) to (130, 210). Under the present lines the dirty fields take the first rectangle whole, because left equals right at zero, and the second stamp widens them to (100, 190) to (130, 216). `EnclosingRect` returns the first rectangle for an empty starting area, and then the same (100, 190) to (130, 216).

For cutting, take a mask 20 wide and 10 high stamped at (-5, 0) on a 640 by 480 buffer with the clip rectangle covering all of it. Today `l` goes from -5 to 0 and `r` is 15, so `n` is 15 and the source row starts at `l - x`, which is 5. With the new lines `area` is (0, 0) to (15, 10), `n` is again 15 and `area.left - x` is again 5. The clip is still applied before the buffer bounds, although the order cannot change the result, since both only take maxima and minima.

The far edge needs its overflow guard kept. `StampMask` adds the mask size to the position in 64 bits and caps the result at `INT32_MAX`. I keep that arithmetic and write the cap as a `std::min<int64_t>`. A mask stamped near the largest integer therefore still gets a right edge of `INT32_MAX`, and once cut to the buffer it is empty, so the function returns 0. The mode check still follows the emptiness check, and both return 0 as before.

`UploadRect` gets simpler on the way. It currently receives four integers, builds a `RECT` for the lock, and subtracts `left` from every destination index because the locked memory starts at the rectangle's corner. With a `RECT` argument I start the source pointer at `r.left` and run both sides from zero. For a rectangle starting at column 100, buffer byte 100 still goes to the first locked texel, and the alpha byte of the 16-bit case is still at index `x * 2 + 1`.

Some details need care because of types. The existing code writes `std::min<int32_t>` with an explicit argument where `RECT` fields are involved, probably because those fields need not be declared as `int32_t`. I keep the explicit form in the helpers so that they do not depend on it. `BeginMaskLayer` and `StampMask` are defined outside `vx::graphics`, so they name the helpers with the full qualifier, as they already do for `MarkStale`.

The result should be indistinguishable from outside, so the tests already in place are the main check: the ones that read `MaskBufferByte` and the ones that switch copy-through on with `SetMaskCopyThroughOnly`. The cases worth pinning are a stamp partly left of or above the screen, two separate stamps followed by a new layer that must start at zero in both areas, and a copy-through blit under a clip rectangle smaller than the drawn graph. The last one would catch a quad built from uncut coordinates.

@@ -49,7 +49,7 @@
   IDirect3DSurface9* realTarget;
   int32_t nesting;
   // Where stamps have written since the buffer and the texture were last all zero.
-  int32_t dirtyLeft, dirtyTop, dirtyRight, dirtyBottom;
+  RECT dirty;
   // The image texture's alpha equals the buffer except inside this rectangle (empty when
   // left >= right). Only the write-back through the mask reads the texture, so stamps and
   // new layers just widen it and that write-back brings the texture up to date first.
@@ -108,46 +108,57 @@
   gLayer.imageTexture = nullptr;
 }
 
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+  if (IsEmptyRect(b)) return a;
+  if (IsEmptyRect(a)) return b;
+  return RECT{std::min<int32_t>(a.left, b.left), std::min<int32_t>(a.top, b.top),
+              std::max<int32_t>(a.right, b.right), std::max<int32_t>(a.bottom, b.bottom)};
+}
+
+// The part inside both rectangles (empty when they do not meet).
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max<int32_t>(a.left, b.left), std::max<int32_t>(a.top, b.top),
+              std::min<int32_t>(a.right, b.right), std::min<int32_t>(a.bottom, b.bottom)};
+}
+
+// The whole mask buffer.
+RECT BufferRect() { return RECT{0, 0, gLayer.bufferWidth, gLayer.bufferHeight}; }
+
 // Writes the buffer's bytes of a rectangle (inside the screen) into the image texture's alpha.
-void UploadRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!gLayer.imageTexture || left >= right || top >= bottom) return;
+void UploadRect(const RECT& r) {
+  if (!gLayer.imageTexture || IsEmptyRect(r)) return;
   const D3DFORMAT format = Formats().format[kScreenAlphaTest];
-  const RECT r{left, top, right, bottom};
   D3DLOCKED_RECT locked{};
   if (FAILED(gLayer.imageTexture->LockRect(0, &locked, &r, 0))) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint8_t* from = gLayer.buffer + static_cast<size_t>(y) * gLayer.bufferPitch;
-    auto* to = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y - top) * locked.Pitch;
+  const int32_t n = r.right - r.left;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* from = gLayer.buffer + static_cast<size_t>(y) * gLayer.bufferPitch + r.left;
+    auto* to = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y - r.top) * locked.Pitch;
     if (format == D3DFMT_A8R8G8B8) {
       // The colour bytes of this texture are always 0: whole texels are written.
       auto* texels = reinterpret_cast<uint32_t*>(to);
-      for (int32_t x = left; x < right; ++x) texels[x - left] = static_cast<uint32_t>(from[x]) << 24;
+      for (int32_t x = 0; x < n; ++x) texels[x] = static_cast<uint32_t>(from[x]) << 24;
     } else {
-      for (int32_t x = left; x < right; ++x) to[(x - left) * 2 + 1] = from[x];
+      for (int32_t x = 0; x < n; ++x) to[x * 2 + 1] = from[x];
     }
   }
   gLayer.imageTexture->UnlockRect(0);
 }
 
 // Records a change of the buffer's bytes in a rectangle.
-void MarkStale(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void MarkStale(const RECT& r) {
   gLayer.runsValid = false;
-  if (left >= right || top >= bottom) return;
-  RECT& s = gLayer.stale;
-  if (s.left >= s.right) {
-    s = RECT{left, top, right, bottom};
-    return;
-  }
-  s = RECT{std::min<int32_t>(s.left, left), std::min<int32_t>(s.top, top), std::max<int32_t>(s.right, right),
-           std::max<int32_t>(s.bottom, bottom)};
+  gLayer.stale = EnclosingRect(gLayer.stale, r);
 }
 
 // Brings the image texture's alpha up to the buffer.
 void SyncMaskTexture() {
-  const RECT s = gLayer.stale;
+  const RECT s = CommonRect(gLayer.stale, BufferRect());
   gLayer.stale = RECT{0, 0, 0, 0};
-  UploadRect(std::max<int32_t>(s.left, 0), std::max<int32_t>(s.top, 0), std::min<int32_t>(s.right, gLayer.bufferWidth),
-             std::min<int32_t>(s.bottom, gLayer.bufferHeight));
+  UploadRect(s);
 }
 
 int CreateLayerTextures() {
@@ -163,7 +174,7 @@
     if (FAILED(d->CreateTexture(static_cast<UINT>(tw), static_cast<UINT>(th), 1, D3DUSAGE_DYNAMIC,
                                 Formats().format[kScreenAlphaTest], D3DPOOL_DEFAULT, &gLayer.imageTexture, nullptr)))
       FatalError(u"マスク用イメージテクスチャの作成に失敗しました");
-    MarkStale(0, 0, gLayer.bufferWidth, gLayer.bufferHeight);
+    MarkStale(BufferRect());
   }
   if (!gLayer.screenTexture) {
     if (FAILED(d->CreateTexture(static_cast<UINT>(tw), static_cast<UINT>(th), 1, D3DUSAGE_RENDERTARGET,
@@ -174,12 +185,10 @@
   return 0;
 }
 
-void Intersect(int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
+// The part of a rectangle inside the clip rectangle.
+RECT CutToClip(const RECT& r) {
   const DrawSettings& s = Settings();
-  if (*l < s.clipLeft) *l = s.clipLeft;
-  if (*t < s.clipTop) *t = s.clipTop;
-  if (*r > s.clipRight) *r = s.clipRight;
-  if (*b > s.clipBottom) *b = s.clipBottom;
+  return CommonRect(r, RECT{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom});
 }
 
 }  // namespace
@@ -342,11 +351,10 @@
 void MaskPrepare(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (gLayer.nesting++ != 0) return;
   gLayer.direct = false;
-  Intersect(&left, &top, &right, &bottom);
+  const RECT r = CutToClip(RECT{left, top, right, bottom});
   gLayer.realTarget = RealTargetSurface();
-  if (left >= right || top >= bottom || !gLayer.screenSurface || !gLayer.realTarget) return;
+  if (IsEmptyRect(r) || !gLayer.screenSurface || !gLayer.realTarget) return;
   FlushBatch();
-  const RECT r{left, top, right, bottom};
   if (CanDrawDirect() && MoveMaskedPixels(gLayer.realTarget, r, true)) {
     PrepareDirect(r);
     return;
@@ -364,8 +372,8 @@
     ApplyClipViewport();
     return;
   }
-  Intersect(&left, &top, &right, &bottom);
-  if (left >= right || top >= bottom || !gLayer.screenSurface || !gLayer.realTarget) return;
+  const RECT area = CutToClip(RECT{left, top, right, bottom});
+  if (IsEmptyRect(area) || !gLayer.screenSurface || !gLayer.realTarget) return;
   IDirect3DDevice9* d = Device().device;
   FlushBatch();
   BindRenderTarget(gLayer.realTarget);
@@ -404,8 +412,8 @@
     float u, v;
   };
   const float tw = static_cast<float>(gLayer.textureWidth), th = static_cast<float>(gLayer.textureHeight);
-  const float l = static_cast<float>(left), t = static_cast<float>(top), r = static_cast<float>(right),
-              b = static_cast<float>(bottom);
+  const float l = static_cast<float>(area.left), t = static_cast<float>(area.top), r = static_cast<float>(area.right),
+              b = static_cast<float>(area.bottom);
   const V quad[4] = {{l - 0.5f, t - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, l / tw, t / th},
                      {r - 0.5f, t - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, r / tw, t / th},
                      {l - 0.5f, b - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, l / tw, b / th},
@@ -425,7 +433,7 @@
   if (!gLayer.layerCreated || !HasDevice()) return 0;
   std::memset(gLayer.buffer, 0, static_cast<size_t>(gLayer.bufferPitch) * gLayer.bufferHeight);
   gLayer.runsValid = false;
-  gLayer.dirtyLeft = gLayer.dirtyTop = gLayer.dirtyRight = gLayer.dirtyBottom = 0;
+  gLayer.dirty = RECT{0, 0, 0, 0};
   CreateLayerTextures();
   if (gLayer.maskDrawing) SetMaskDrawing(1);
   return 0;
@@ -505,13 +513,13 @@
     if (!layer.buffer) return LogWrite(u"マスク用バッファの確保に失敗しました\n");
   } else {
     // The buffer kept from the last layer is zero except where its stamps wrote.
-    vx::graphics::MarkStale(layer.dirtyLeft, layer.dirtyTop, layer.dirtyRight, layer.dirtyBottom);
-    for (int32_t y = layer.dirtyTop; y < layer.dirtyBottom; ++y)
-      std::memset(layer.buffer + static_cast<size_t>(y) * layer.bufferPitch + layer.dirtyLeft, 0,
-                  static_cast<size_t>(layer.dirtyRight - layer.dirtyLeft));
+    vx::graphics::MarkStale(layer.dirty);
+    for (int32_t y = layer.dirty.top; y < layer.dirty.bottom; ++y)
+      std::memset(layer.buffer + static_cast<size_t>(y) * layer.bufferPitch + layer.dirty.left, 0,
+                  static_cast<size_t>(layer.dirty.right - layer.dirty.left));
   }
   vx::graphics::CreateLayerTextures();
-  layer.dirtyLeft = layer.dirtyTop = layer.dirtyRight = layer.dirtyBottom = 0;
+  layer.dirty = RECT{0, 0, 0, 0};
   layer.layerCreated = true;
   SetMaskDrawing(1);
   return 0;
@@ -523,22 +531,18 @@
   const vx::graphics::MaskRecord* m = vx::graphics::MaskOf(mask);
   if (!m) return -1;
   if (!layer.layerCreated || !layer.buffer) return 0;
-  int32_t l = x, t = y;
-  int32_t r = static_cast<int32_t>(static_cast<int64_t>(x) + m->width > INT32_MAX ? INT32_MAX : x + m->width);
-  int32_t b = static_cast<int32_t>(static_cast<int64_t>(y) + m->height > INT32_MAX ? INT32_MAX : y + m->height);
-  vx::graphics::Intersect(&l, &t, &r, &b);
-  if (l < 0) l = 0;
-  if (t < 0) t = 0;
-  if (r > layer.bufferWidth) r = layer.bufferWidth;
-  if (b > layer.bufferHeight) b = layer.bufferHeight;
-  if (l >= r || t >= b) return 0;
+  const int32_t right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + m->width, INT32_MAX));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + m->height, INT32_MAX));
+  const RECT area = vx::graphics::CommonRect(vx::graphics::CutToClip(RECT{x, y, right, bottom}),
+                                             vx::graphics::BufferRect());
+  if (vx::graphics::IsEmptyRect(area)) return 0;
   if (mode < 0 || mode > 2) return 0;
-  const int32_t n = r - l;
+  const int32_t n = area.right - area.left;
   // Sixteen bytes at a time, then four, then the rest; one loop per mode.
   auto combine = [&](auto op) {
-    for (int32_t row = t; row < b; ++row) {
-      uint8_t* to = layer.buffer + static_cast<size_t>(row) * layer.bufferPitch + l;
-      const uint8_t* from = m->data + static_cast<size_t>(row - y) * m->pitch + (l - x);
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+      uint8_t* to = layer.buffer + static_cast<size_t>(row) * layer.bufferPitch + area.left;
+      const uint8_t* from = m->data + static_cast<size_t>(row - y) * m->pitch + (area.left - x);
       int32_t i = 0;
 #if defined(__SSE2__)
       for (; i + 16 <= n; i += 16) {
@@ -582,13 +586,8 @@
     combine(Or{});
   else
     combine(Copy{});
-  if (layer.dirtyLeft == layer.dirtyRight) {
-    layer.dirtyLeft = l, layer.dirtyTop = t, layer.dirtyRight = r, layer.dirtyBottom = b;
-  } else {
-    layer.dirtyLeft = std::min(layer.dirtyLeft, l), layer.dirtyTop = std::min(layer.dirtyTop, t);
-    layer.dirtyRight = std::max(layer.dirtyRight, r), layer.dirtyBottom = std::max(layer.dirtyBottom, b);
-  }
-  vx::graphics::MarkStale(l, t, r, b);
+  layer.dirty = vx::graphics::EnclosingRect(layer.dirty, area);
+  vx::graphics::MarkStale(area);
   if (HasDevice()) vx::graphics::FlushBatch();
   return 0;
 }
